When a map's starts are badly placed, `engine check` does not say which start is at fault. The report holds one true-or-false value for whether the starts can reach each other. Someone fixing a map has to find the bad tile by hand.

The command should warn on standard error, giving each start's column and row, about starts on blocked ground, starts that cannot be reached from the first walkable start, and walkable starts that reach no morvane although the map holds some. Under `--json` each warning should be a one-line JSON notice. The report on standard output and the exit status must stay as they are.

`terrain_report` already asks the map whether its starts are connected, and stores the answer in `r.starts_are_mutually_reachable`. That is a single bool. When it is false, it does not say which start is cut off, or whether the cause is a start on water or a wall of cliff between two areas. `r.start_positions` lists the coordinates, but nothing ties a position to the fault.

The map type offers everything needed for a better answer. `flood_from` returns one flag per tile for the walkable region around a start, `ground_blocks` says which ground kinds stop that flood, and `amounts` gives the morvane of each tile. So this is a matter of reading the loaded map more closely, and nothing new has to be read from disk.

The first decision is where the result goes. A new field in `CheckReport` would need a change to the struct's declaration in the header, and it would also alter the JSON and the prose that scripts may read. The `Io` struct is documented as carrying the report on `out` and warnings on `err`, so standard error is the intended place. `json_out::notice` exists for notices on standard error under `--json`, and I use it for that mode. In prose mode I prefix each line with `warning: `.

The second decision is how to relate the starts to each other. Flooding from the first start alone is not enough, because a blocked start reaches nothing. If the first start is on water, every other start would then look cut off, although only one tile is wrong. I therefore leave blocked starts out of the comparison and report them separately. The remaining starts are put into groups that can walk to each other.

`group_starts` takes the starts in order and looks for an existing group whose `reached` flags already include the tile. Only when there is none does it call `flood_from`. This is valid because the flood is 4-connected over walkable tiles, so if one walkable tile reaches another, the reverse holds too. A fully connected map costs one additional flood however many players it has, and a divided map costs one flood per separate region that contains a start.

Consider a map 5 wide and 3 high where column 2 is water in every row, with starts at tile indices 0 and 14 and morvane only on tile 1. The positions are (0, 0) and (4, 2). Today `starts_are_mutually_reachable` is false, and `run` writes the report to `io.out` and returns true without writing anything to `io.err`. Nothing says that the second start is on the wrong side of the water, or that it has no morvane.

With the new code, that map gives two groups. The command prints `warning: the start at (4, 2) cannot be reached from the start at (0, 0)` and then `warning: no morvane can be reached from the start at (4, 2)`. The start at (0, 0) gets no morvane warning, because tile 1 is in its region. The report on standard output is the same text as before.

Now move the second start to tile index 2, which is (2, 0) and lies in the water column. The only warning is `the start at (2, 0) is on blocked ground (water)`, assuming `ground_word` gives "water" for that kind, as its documentation suggests. The start is in no group, so neither of the other two messages repeats the same mistake in different words.

The morvane check needs a limit. A map without any morvane may be intended, for example as a small fixture or a map that relies on its blossoms, and warning about each start there would be noise. The check therefore applies only when `morvane_tile_count` is not 0. I considered warning about blossom tiles that cannot be reached as well. I decided against it, because a blossom may well belong on a tree tile, and tree ground blocks the flood by definition.

The warnings need the same index-to-coordinate conversion that `terrain_report` does inline for `start_positions`. Two copies of that arithmetic could drift apart, and then a warning would name a tile that the report does not list. I move it into `tile_position`, which returns an empty optional for an index past the last tile. `terrain_report` skips those indices as it does now, and the example of 13 on a map 5 wide still gives (3, 2). A width of 0 still never reaches the division, because the tile count is then 0 and no index is below it.

`map_warnings` takes the same `LoadedScene` as `terrain_report` and returns an empty list when there is no terrain, so a scene that only simulates gets no warnings. The messages come in a fixed order: first blocked starts, then starts that are cut off, then starts without morvane. Within each kind they follow the order of the starts as grouped. The output for a given map is therefore deterministic and can be compared exactly in a test.

Timing within `run` matters in one case. A `--since` value that cannot be compared ends the command before anything is printed, and the existing comment promises this. I collect the warnings early but write them only after the report, so that promise covers both streams. Printing them last also puts them below the report in a terminal, where they are easier to notice. The verdict stays true, because a scene that opens is still a successful check, and a different exit status could break scripts that run the command.

The existing bool and the new messages must agree. If the first start can be walked and the flag is false, some other start is either blocked or in another group, and both cases produce a message. If the first start is blocked, it gets its own message. If the flag is true, all starts share one region, so only the morvane message can still appear.

Tests should pin down the divided map above in prose and under `--json`, with two notices of one line each in the second case. They should also cover a blocked first start with two connected starts behind it, which must give exactly one warning if the others reach morvane or the map has none. A connected map whose starts reach morvane should leave standard error empty. Finally, each of these cases should check that standard output is unaffected and that the outcome is still true.

@@ -3,11 +3,14 @@
  * that as JSON or prose. run fills the report from three sources: terrain_report counts over the
  * loaded map, the scene supplies its own properties, and the watcher's fingerprint supplies the
  * file list. The two formatters read only the report, so a new figure has to be stored there
- * first.
+ * first. Faults in the placing of the map's starts are not part of the report: map_warnings
+ * reads them off the map, and run writes them to standard error.
  */
 #include "engine/cli/cmd_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,23 @@
 namespace engine_cli::cmd_check {
 
 using engine_core::text::display_path;
+
+namespace {
+
+/// Column and row of a tile.
+using TilePosition = std::pair<std::uint32_t, std::uint32_t>;
+
+// A tile index counts row by row: on a map 5 wide, 13 becomes x = 13 % 5 = 3, y = 13 / 5 = 2. An
+// index past the last tile has no position. With a width of 0 no index passes the test, so the
+// division is never reached.
+std::optional<TilePosition> tile_position(const engine_assets::terrain::Terrain& t,
+                                          std::uint32_t tile) {
+    const std::uint64_t tiles = static_cast<std::uint64_t>(t.width()) * t.height();
+    if (tile >= tiles) return std::nullopt;
+    return TilePosition{tile % t.width(), tile / t.width()};
+}
+
+}  // namespace
 
 std::optional<TerrainReport> terrain_report(const engine_scene::handle::LoadedScene& loaded) {
     // Both parts are needed: the figures come from the terrain, and the sprite count further down
@@ -49,18 +69,87 @@
     r.morvane_tiles = static_cast<std::uint32_t>(t.morvane_tile_count());
     r.morvane_total = t.morvane_total();
     r.blossoms = t.blossoms().size();
-    const std::uint64_t tiles = static_cast<std::uint64_t>(t.width()) * t.height();
     for (std::uint32_t start : t.starts()) {
-        // A start is a row-by-row tile index: on a map 5 wide, 13 becomes x = 13 % 5 = 3, y = 13 /
-        // 5 = 2. An index past the last tile is dropped, so the list can be shorter than starts().
-        // With a width of 0 no index passes the test, so the division is never reached.
-        if (start < tiles) r.start_positions.emplace_back(start % t.width(), start / t.width());
+        // A start without a position is dropped, so the list can be shorter than starts().
+        if (const auto position = tile_position(t, start)) r.start_positions.push_back(*position);
     }
     r.reachable_tiles = t.reachable_tiles();
     r.starts_are_mutually_reachable = t.starts_are_mutually_reachable();
     r.sprites = engine_render::headless::terrain_sprite_count(t, *loaded.scene.view);
     return r;
 }
+
+namespace {
+
+/// Starts that can walk to each other, and one flag per tile for the region they share.
+struct StartGroup {
+    std::vector<TilePosition> starts;
+    std::vector<std::uint8_t> reached;
+};
+
+// Starts on blocked ground belong to no group. The flood works the same in both directions, so a
+// start inside a region already flooded joins that group without a flood of its own.
+std::vector<StartGroup> group_starts(const engine_assets::terrain::Terrain& t) {
+    std::vector<StartGroup> groups;
+    for (std::uint32_t start : t.starts()) {
+        const auto position = tile_position(t, start);
+        if (!position || engine_assets::terrain::ground_blocks(t.ground()[start])) continue;
+        auto home = std::find_if(groups.begin(), groups.end(), [start](const StartGroup& group) {
+            return group.reached[start] != 0;
+        });
+        if (home == groups.end()) home = groups.insert(home, StartGroup{{}, t.flood_from(start)});
+        home->starts.push_back(*position);
+    }
+    return groups;
+}
+
+bool reaches_morvane(const engine_assets::terrain::Terrain& t, const StartGroup& group) {
+    const std::vector<std::uint8_t>& amounts = t.amounts();
+    for (std::size_t tile = 0; tile < amounts.size(); ++tile) {
+        if (amounts[tile] != 0 && group.reached[tile] != 0) return true;
+    }
+    return false;
+}
+
+std::string start_text(const TilePosition& start) {
+    return fmt::format("the start at ({}, {})", start.first, start.second);
+}
+
+/// One sentence per fault: blocked starts, then starts cut off, then starts without morvane.
+std::vector<std::string> map_warnings(const engine_scene::handle::LoadedScene& loaded) {
+    std::vector<std::string> warnings;
+    if (!loaded.terrain) return warnings;
+    const engine_assets::terrain::Terrain& t = *loaded.terrain;
+    for (std::uint32_t start : t.starts()) {
+        const auto position = tile_position(t, start);
+        if (!position) continue;
+        const engine_assets::terrain::Ground ground = t.ground()[start];
+        if (engine_assets::terrain::ground_blocks(ground)) {
+            warnings.push_back(fmt::format("{} is on blocked ground ({})", start_text(*position),
+                                           engine_assets::terrain::ground_word(ground)));
+        }
+    }
+    const std::vector<StartGroup> groups = group_starts(t);
+    // The first group holds the first walkable start, which the other groups are compared with.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (const TilePosition& start : groups[i].starts) {
+            warnings.push_back(fmt::format("{} cannot be reached from {}", start_text(start),
+                                           start_text(groups.front().starts.front())));
+        }
+    }
+    // A map without any morvane may be meant that way, so its starts are not warned about.
+    if (t.morvane_tile_count() == 0) return warnings;
+    for (const StartGroup& group : groups) {
+        if (reaches_morvane(t, group)) continue;
+        for (const TilePosition& start : group.starts) {
+            warnings.push_back(
+                fmt::format("no morvane can be reached from {}", start_text(start)));
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 std::string to_json(const CheckReport& r) {
     // The ordered variant keeps keys as inserted; the plain json type would sort them by name. The
@@ -126,11 +215,24 @@
     return text;
 }
 
+namespace {
+
+// Warnings go to standard error, so the report on standard output has the same form for every
+// map. Under --json each one is a notice object on its own line.
+void print_warnings(const std::vector<std::string>& warnings, bool json, entry::Io io) {
+    for (const std::string& warning : warnings) {
+        io.err << (json ? json_out::notice(warning) : "warning: " + warning) << "\n";
+    }
+}
+
+}  // namespace
+
 entry::Outcome run(entry::Commands::Check&& a, engine_app::game::Game*, bool json, entry::Io io) {
     ENGINE_TRY_ASSIGN(engine_scene::handle::SceneHandle handle,
                       engine_scene::handle::SceneHandle::open(a.scene, a.mods));
     CheckReport report;
     report.terrain = terrain_report(handle.loaded);
+    const std::vector<std::string> warnings = map_warnings(handle.loaded);
     // Without an earlier fingerprint the field stays empty, which both formatters show by leaving
     // the change out. A comparison that fails ends the command before anything is printed.
     if (a.since) {
@@ -151,6 +253,8 @@
     // to_json leaves its line open, so the line feed is added here; to_prose already ends each of
     // its lines.
     io.out << (json ? to_json(report) + "\n" : to_prose(report));
+    // A warning does not change the verdict: a scene that opens has passed the check.
+    print_warnings(warnings, json, io);
     return true;
 }
 
